Building a layout description costs more than the finished tree requires. When children join a line or lines join a container, nodes are moved one by one into newly reserved storage, and repeated additions to the same container can reallocate each time. Uncoloured subtrees are also walked when there is no colour to hand down, so nested designs repeat that walk at every level. Appending a single parameter searches the map for a slot that is always next. Please make assembly cheaper while keeping the resulting order, weights, directions, colours and parameter slots as they are.

A design is written as one nested expression, so `withRow`, `withColumn`, `withRows` and `initWithLines` run once for nearly every inner node of the tree. Any work that one of these calls repeats over a whole subtree is therefore multiplied by the nesting depth. That makes the assembly code the hot path here, even though each single call looks harmless.

The largest waste is the colour walk. `giveColourIfUnset` returns early only when the child already has a colour. If the child has none, it assigns the parent's colour and calls `onColorChanged`, whose job is to pass a colour down to the children that have none of their own. Nothing checks whether the parent's colour is set. An uncoloured parent thus sends an unset colour through the whole uncoloured subtree, and every node ends up as uncoloured as it was before.

The builders make this worse, because one `withRow` call starts two such walks. `makeBuilderLine` puts the children into a line that has no colour yet, which hands them an unset colour. Then `initWithLines` gives the container's colour to that line, and the walk goes through the same children again. Take a leaf inside four nested `withRow` calls with no colour anywhere. Each level touches it twice, so it receives an unset colour eight times. With a check for `colour.isSet` at the top of `giveColourIfUnset`, it receives none.

That check belongs in `giveColourIfUnset` and not in the functions that call it, because every hand-down goes through this helper. A real colour still reaches uncoloured nodes, and it can still arrive late: a node skipped now stays unset, so a parent coloured later finds it in the same state as before. Once a node has a colour, the existing check stops the walk there.

One detail of the old assignment disappears. `child.color = colour` also copied the red, green, blue and alpha components of an unset colour. `isSet` exists to tell a given colour from the default, so components without it carry no meaning, and a default `Color` has the same components everywhere. I accept that difference, since only code that reads the components of an unset colour could notice it.

The second cost is moving nodes. Both `initWithLines` and `Line::add` take their vector by value, reserve room in the destination and push each element across. A `Container` holds several vectors, a title and two condition sets, so moving one is far from free. In the usual case the destination is empty and the incoming vector already is the storage we want. Taking over that vector replaces one allocation and a move per element with a single move of the vector.

When the destination already holds elements, the present `reserve(size + added)` has its own problem. A typical standard library allocates just that capacity, so the next call has to reallocate again and move everything stored so far. Calling `withRow` repeatedly on one named container then costs quadratic moves in total. A range `insert` with move iterators needs at most one allocation per call, and common implementations grow geometrically there, so I drop the explicit `reserve`.

The two loops do the same job on different element types: store the child, add its weight if it is declared, hand down the colour. I put them into one template, `appendChildren`, next to `giveColourIfUnset`, so the choice between taking over the vector and inserting is written once. It remembers the old size and then visits only the elements from that index on. Weights are added straight to the parent's sum in the same order as today, so floating-point rounding cannot change either.

For a concrete case, give an empty line three children with weights 2, undeclared and 1. Today the line reserves three slots, moves three containers and ends with a `childWeightSum` of 3. With `appendChildren` the line takes over the vector, moves no container and also ends with 3. If a fourth child of weight 1 follows, it is inserted behind the others, only that child is visited, and the sum becomes 4.

The builder path can go further than reusing the template. At present `builderLines` allocates a one-element vector for a line that is then moved into `lines`. I replace both helpers with `addBuilderLine`, which creates the line directly at the end of `container.lines`, sets its weight of 1 and its `Columns` direction, and adds that weight to the container's sum. The line takes the container's colour before its children arrive, so a coloured container reaches them in one walk. The children are passed by value, so growing `lines` cannot invalidate them.

Because `addBuilderLine` no longer goes through `initWithLines`, it has to set `container.direction` itself. That keeps the rule that a later call with another direction also turns the lines already there. For an empty container coloured red, `withRow` with two uncoloured children still gives one line of weight 1, a weight sum of 1, the direction `Rows`, and red on the line and both children. It can be a free function because the members it writes are public in the header, so the class declaration stays untouched.

`addSingleParameter` is a smaller matter on the same path. The slot equals the map's size and the keys run from 0 without gaps, so the new key always belongs at the end, yet `map[slot]` searches from the root. `insert_or_assign` with `map.end()` as the hint avoids that search. I prefer it to `emplace_hint`, because it still overwrites when the key already exists, which is what the comment above the function describes. A group with keys 0 and 1 followed by the parameter 6 gets 6 in slot 2, before and after.

I leave the overloads for named containers alone as far as copying goes. `return *this` makes a deep copy there, and the header promises exactly that to callers: some tests assign the result back to the same container, and others keep it as a separate value. Returning a reference would change the declared interface. Only the work done before that copy gets cheaper.

A test should pin the results first: order and weight sums after a second addition to a non-empty line or container, the direction after mixing rows and columns, and a colour given to the root after an uncoloured tree is built, which must reach the leaves but not a child with its own colour. The cheaper storage can be checked without timings, too. If a vector of children is moved into a temporary container's `withRow`, its `data()` pointer should equal that of the new line's `containers`.

@@ -6,19 +6,45 @@
  */
 #include "ui/layout/Container.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Korvel::UI
 {
 namespace
 {
-// The walk stops at a child with its own colour, so its subtree keeps that one. Passing on an
-// unset colour leaves the child unset, and a parent coloured later can still reach it.
+// The walk stops at a child with its own colour, so its subtree keeps that one. An unset colour is
+// not passed on: it would visit the whole subtree and leave it unset. A parent coloured later can
+// still reach the child.
 template <typename Child> void giveColourIfUnset(Child& child, Color colour)
 {
-    if (child.color.isSet) return;
+    if (!colour.isSet || child.color.isSet) return;
     child.color = colour;
     child.onColorChanged(colour);
+}
+
+// Appends containers to a line or lines to a container, adds up the declared weights and hands the
+// parent's colour down.
+template <typename Child>
+void appendChildren(std::vector<Child>& stored, std::vector<Child>&& added, float& weightSum,
+                    Color colour)
+{
+    const auto firstAdded = stored.size();
+    // The usual case is an empty parent: it takes over the storage and no child is moved. Otherwise
+    // `insert` chooses the new capacity; reserving the exact size would reallocate on every call.
+    if (stored.empty())
+        stored = std::move(added);
+    else
+        stored.insert(stored.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+
+    for (auto index = firstAdded; index < stored.size(); ++index)
+    {
+        auto& child = stored[index];
+        // Children without a declared weight stay out of the sum: weights 2, none and 1 add 3.
+        if (child.hasWeight) weightSum += child.weight;
+        giveColourIfUnset(child, colour);
+    }
 }
 } // namespace
 
@@ -37,8 +63,9 @@
 {
     if (parameterMaps.empty()) parameterMaps.emplace_back();
     auto& map = parameterMaps.back();
-    const unsigned long slot = static_cast<unsigned long>(map.size());
-    map[slot] = parameter;
+    const Nullable<unsigned long> slot = static_cast<unsigned long>(map.size());
+    // The new slot follows the last key, so with the end as hint the map is not searched.
+    map.insert_or_assign(map.end(), slot, parameter);
 }
 
 void Container::initWithLines(std::vector<Line> newLines, LineDirection newDirection)
@@ -46,62 +73,50 @@
     // There is one direction for the whole container: a later call with another direction also
     // turns the lines already added.
     direction = newDirection;
-    lines.reserve(lines.size() + newLines.size());
-    for (auto& line : newLines)
-    {
-        lines.push_back(std::move(line));
-        // `line` has been moved from, so weight and colour are read from the stored element.
-        auto& added = lines.back();
-        if (added.hasWeight) childWeightSum += added.weight;
-        giveColourIfUnset(added, color);
-    }
+    appendChildren(lines, std::move(newLines), childWeightSum, color);
 }
 
 namespace
 {
 // Each builder line has weight 1, so two `withRow` calls add 2 to the container's weight sum and
-// both rows weigh the same.
-Container::Line makeBuilderLine(std::vector<Container> children)
+// both rows weigh the same. The line is built in place, at the end of the container's lines.
+void addBuilderLine(Container& container, std::vector<Container> children,
+                    Container::LineDirection direction)
 {
-    Container::Line line;
+    // As in `initWithLines`, this also turns the lines already added.
+    container.direction = direction;
+    auto& line = container.lines.emplace_back();
     line.weight = 1.0f;
     line.hasWeight = true;
     line.direction = Container::Columns;
-    // Moving `line` selects the overload that moves it out, which avoids a deep copy of the
-    // children.
-    return std::move(line).with(std::move(children));
-}
-
-// One builder line, moved in (a braced list would copy it).
-std::vector<Container::Line> builderLines(std::vector<Container> children)
-{
-    std::vector<Container::Line> lines;
-    lines.push_back(makeBuilderLine(std::move(children)));
-    return lines;
+    container.childWeightSum += line.weight;
+    // The line is coloured while still empty, so the colour walks the children only once.
+    giveColourIfUnset(line, container.color);
+    appendChildren(line.containers, std::move(children), line.childWeightSum, line.color);
 }
 } // namespace
 
 Container Container::withRow(std::vector<Container> children) &
 {
-    initWithLines(builderLines(std::move(children)), Rows);
+    addBuilderLine(*this, std::move(children), Rows);
     return *this;
 }
 
 Container Container::withRow(std::vector<Container> children) &&
 {
-    initWithLines(builderLines(std::move(children)), Rows);
+    addBuilderLine(*this, std::move(children), Rows);
     return std::move(*this);
 }
 
 Container Container::withColumn(std::vector<Container> children) &
 {
-    initWithLines(builderLines(std::move(children)), Columns);
+    addBuilderLine(*this, std::move(children), Columns);
     return *this;
 }
 
 Container Container::withColumn(std::vector<Container> children) &&
 {
-    initWithLines(builderLines(std::move(children)), Columns);
+    addBuilderLine(*this, std::move(children), Columns);
     return std::move(*this);
 }
 
@@ -130,15 +145,7 @@
 
 void Container::Line::add(std::vector<Container> children)
 {
-    containers.reserve(containers.size() + children.size());
-    for (auto& child : children)
-    {
-        containers.push_back(std::move(child));
-        auto& added = containers.back();
-        // Children without a declared weight stay out of the sum: weights 2, none and 1 add 3.
-        if (added.hasWeight) childWeightSum += added.weight;
-        giveColourIfUnset(added, color);
-    }
+    appendChildren(containers, std::move(children), childWeightSum, color);
 }
 
 Container::Line Container::Line::with(std::vector<Container> children) &
